On the first start after an update, the earlier data folder can be moved away by one copy of the program while a second copy, started a moment later, has just chosen to keep using it. The second copy then creates the old folder again, empty, and the user's notes and tasks seem to be gone. Copies that start together should end up in the same folder, and an earlier folder should stay put while a copy that chose it still runs. A start may wait a few seconds for a move in progress. Where locking is unsupported, behaviour stays as it is.

The first call of AppSettingsFolder does three things in sequence: it asks DecideDataFolder for a decision, it calls anotherCopyRuns when decision.moveFrom is set, and it either keeps decision.moveFrom or calls MoveEarlierDataFolder. Nothing ties these steps together across processes. Each copy acts on a decision that another copy may already have made stale.

The harmful order is easy to construct. Copy A decides to move the folder and scans the process list before copy B exists. B starts, also finds the earlier folder in place, scans, and sees A. B therefore sets folder to decision.moveFrom, while A completes its rename. B now passes the old path to SetAppSettingsFolder, which calls ForcePrivateFolders on it. That makes a missing folder, so B works in a new, empty folder at the old path.

The damage outlasts that session. As far as I know the program's rules, the earlier folder is moved only when the new one is absent, so later starts use the new folder. Whatever B saved stays behind at the old path, where no start looks for it any more.

MoveEarlierDataFolder has a smaller form of the same gap. It tests the target first and the source afterwards. If another copy renames the folder between these two tests, the lstat on the source fails, and keep returns the old path with a message that it is not a folder of this user's. A rename that fails with ENOENT ends the same way, because only EEXIST and ENOTEMPTY lead to the target.

Scanning the processes a second time would only narrow the window, since B can always start just after the last scan. What is needed is something that both copies hold: exclusive for the copy that moves, shared for a copy that works in the earlier folder. flock offers exactly these two modes, and the kernel drops the lock when the process ends, even after a crash.

I lock the earlier folder itself and not a separate lock file. A file would need a place of its own, and placing it inside the data folder would add an entry to the user's data. A flock belongs to the open file description, so it survives the rename. A copy that opened the folder under its old name therefore still waits on the same object that the mover holds.

The lock alone is not enough, because a copy may obtain it just after the move has finished. So settleEarlierFolder calls DecideDataFolder again once it holds the lock, and only that second answer counts. In the order above, B waits for its shared lock until A releases the exclusive one, decides again, finds no moveFrom, and returns the new folder. If B gets its shared lock first, A's attempt at the exclusive lock fails, and both stay in the earlier folder.

The process scan has to remain. A copy of a version without this lock holds nothing, and its name in the process list is the only sign of it. anotherCopyRuns therefore still runs before the exclusive lock is tried, and a match still puts the move off. The shared lock adds protection for a copy whose executable name the scan does not know, provided that copy takes the lock too.

A copy that stays must keep its shared lock for as long as it uses the folder, so the lock object lives at file level beside the other state. SetAppSettingsFolder is the natural point to let go: when the folder it stores differs from the locked one, the lock is released. That covers a completed move as well as tests or start-up code that set another folder. The descriptor is opened with O_CLOEXEC, so a program started from here does not inherit the lock.

Waiting needs a limit, because a mover that is stopped in the debugger should not hang every later start. waitForUse retries every 20 milliseconds and gives up after 5000. After that the copy decides again and goes on without the lock, which is no worse than today. A mover holds the exclusive lock only for the second decision, the rename and the syncs, so the full wait should be rare.

Some folders cannot be opened for reading, and some file systems refuse flock. tryLock reports a conflict only for EWOULDBLOCK and treats every other failure as free. Such a folder is then still moved, with the process scan as its only guard, as it is now. Refusing the move there would leave those users in the earlier folder for good. When a move fails with a problem, the text still goes to standard error, and the exclusive lock is exchanged for a shared one. flock does not do this exchange atomically, so the decision is repeated after it as well.

In MoveEarlierDataFolder the remedy belongs in keep, since each refusal passes through it. Before it returns the source, it checks whether anything stands at the target by now, and returns the target if so. This makes the separate EEXIST and ENOTEMPTY branch unnecessary and covers ENOENT too. The reason text is built from errno before keep runs its own lstat, so the message cannot pick up the wrong error.

Take from as "/tmp/t/old/" and to as "/tmp/t/new/", with another copy renaming the folder right after the first target test. Today the result is "/tmp/t/old/" plus a problem; with the check in keep it is "/tmp/t/new/" and problem stays empty. If neither folder exists, both versions return "/tmp/t/old/" with the same text, so a test that expects a refusal there still holds.

Tests can pin this down without depending on timing. One holds a shared flock on the earlier folder from a helper process with an unrelated name, then expects a start to keep that folder and leave its contents in place. Another holds an exclusive flock, starts a second copy, renames the folder, releases the lock, and expects the second copy to use the new folder while the old path stays absent. A third checks that a start with no other copy still moves the folder. I still have to check that no other part of the program uses flock on the data folder, since a lock there would now delay the move.

@@ -3,7 +3,9 @@
  * the first AppSettingsFolder call. That call runs DecideDataFolder, moves an earlier folder with
  * MoveEarlierDataFolder unless another copy is running, and stores the result through
  * SetAppSettingsFolder. The result lands in one file-level string that later calls,
- * DecidedAppSettingsFolder and ResolveDataPath read.
+ * DecidedAppSettingsFolder and ResolveDataPath read. Copies that start at the same time agree on an
+ * earlier folder through a lock on that folder: exclusive while it is moved, shared while a copy
+ * works in it.
  */
 #include "paths.h"
 
@@ -12,14 +14,17 @@
 #include "files.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,7 +54,8 @@
 const char kEarlierOwnFolderName[] = "Rizoz Manager";
 
 // Another copy of the program (window or command line) is running: it may be working in the
-// earlier folder right now, so that is not moved under it.
+// earlier folder right now, so that is not moved under it. The lock on the folder does not replace
+// this scan: a copy of a version without that lock shows only in the process list.
 bool anotherCopyRuns()
 {
     const QStringList names{QFileInfo(ExePath()).fileName(), QStringLiteral("tasks"), QStringLiteral("tasks-cli"),
@@ -75,15 +81,121 @@
     return false;
 }
 
+// Whether anything stands at the path, a link not followed: a folder, a file or a dangling link.
+bool anythingAt(const QByteArray& encodedPath)
+{
+    struct stat st = {};
+    return ::lstat(encodedPath.constData(), &st) == 0;
+}
+
+// A descriptor of the folder itself, to sync or lock it; -1 when it cannot be opened.
+int openFolder(const QString& folder)
+{
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 void syncFolder(const QString& folder)
 {
     // Syncing the folder itself makes a rename in it durable. A folder that cannot be opened is
     // skipped without error.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// How long a start waits for another copy to finish moving the earlier folder, and how often it
+// looks again meanwhile.
+constexpr qint64 kLockWaitMs = 5000;
+constexpr unsigned long kLockRetryMs = 20;
+
+// An advisory lock on the earlier data folder itself, so no lock file is left anywhere. The copy
+// that moves the folder holds it exclusively; a copy that works in the folder holds it shared until
+// it ends. The lock belongs to the open folder and not to its name, so it outlasts the rename.
+class EarlierFolderLock
+{
+public:
+    EarlierFolderLock() = default;
+    ~EarlierFolderLock() { release(); }
+    EarlierFolderLock(const EarlierFolderLock&) = delete;
+    EarlierFolderLock& operator=(const EarlierFolderLock&) = delete;
+
+    // Opens the folder without locking it yet; an earlier lock is given up.
+    void open(const QString& folder)
+    {
+        release();
+        m_folder = IncludeTrailingSlash(QDir::cleanPath(folder));
+        m_fd = openFolder(m_folder);
+    }
+
+    // False when another copy moves the folder or works in it.
+    bool tryForMove() const { return tryLock(LOCK_EX); }
+
+    // Waits while another copy moves the folder. When the time runs out, the caller goes on without
+    // the lock: a copy that hangs must not keep every later one from starting.
+    void waitForUse() const
+    {
+        const QDeadlineTimer deadline(kLockWaitMs);
+        while (!tryLock(LOCK_SH) && !deadline.hasExpired()) {
+            QThread::msleep(kLockRetryMs);
+        }
+    }
+
+    // The lock is kept only while its folder is the one in use.
+    void releaseUnlessFor(const QString& folder)
+    {
+        if (folder != m_folder) {
+            release();
+        }
+    }
+
+private:
+    // Only a conflicting lock counts as a failure. A folder that cannot be opened, or a file system
+    // without such locks, leaves the scan of the processes as the one safeguard.
+    bool tryLock(int operation) const
+    {
+        return m_fd < 0 || ::flock(m_fd, operation | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+
+    void release()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+        m_folder.clear();
+    }
+
+    QString m_folder;
+    int m_fd = -1;
+};
+
+EarlierFolderLock g_earlierLock;
+
+// Moves the earlier folder, or keeps it in use, in step with other copies that start now. Returns
+// the folder to use. Each decision made before a lock was held may be out of date, because another
+// copy may have moved the folder meanwhile, so it is made again under the lock.
+QString settleEarlierFolder(const QString& earlier, const DataFolderInputs& inputs)
+{
+    g_earlierLock.open(earlier);
+    if (!anotherCopyRuns() && g_earlierLock.tryForMove()) {
+        const DataFolderDecision decision = DecideDataFolder(inputs);
+        if (decision.moveFrom.isEmpty()) {
+            return decision.folder;
+        }
+        QString problem;
+        const QString folder = MoveEarlierDataFolder(decision.moveFrom, decision.folder, &problem);
+        if (problem.isEmpty()) {
+            return folder;
+        }
+        // The problem goes only to standard error; the start carries on with the earlier folder.
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    }
+    // The earlier folder stays in use and is moved at a later start, when no copy works in it.
+    g_earlierLock.waitForUse();
+    const DataFolderDecision decision = DecideDataFolder(inputs);
+    return decision.moveFrom.isEmpty() ? decision.folder : decision.moveFrom;
 }
 } // namespace
 
@@ -263,17 +375,22 @@
     const QByteArray sourceName = QFile::encodeName(source);
     const QByteArray targetName = QFile::encodeName(target);
     const auto keep = [&](const QString& why) {
+        // The target appeared since it was first looked for, probably because another copy has just
+        // moved the folder: the data there is used, and problem is left untouched.
+        if (anythingAt(targetName)) {
+            return IncludeTrailingSlash(target);
+        }
         if (problem) {
             *problem = why;
         }
         return IncludeTrailingSlash(source);
     };
-    struct stat st = {};
-    if (::lstat(targetName.constData(), &st) == 0) {
+    if (anythingAt(targetName)) {
         // Anything at the target, even a file or a link, returns the target at once, with problem
         // left untouched.
         return IncludeTrailingSlash(target);
     }
+    struct stat st = {};
     // lstat does not follow links, so a link standing in for the source fails the folder test. A
     // folder of another owner is refused too.
     if (::lstat(sourceName.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
@@ -295,12 +412,8 @@
         rc = ::rename(sourceName.constData(), targetName.constData());
     }
     if (rc != 0) {
+        // Read before keep looks at the target again, which may change errno.
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        // The target appeared between the lstat above and the rename: the data already there is
-        // used, and the source stays where it is.
-        if (errno == EEXIST || errno == ENOTEMPTY) {
-            return IncludeTrailingSlash(target);
-        }
         return keep(QCoreApplication::translate(
                         "Paths", "Could not move the data folder %1 to %2 (%3); it stays in use where it is.")
                         .arg(source, target, reason));
@@ -321,35 +434,24 @@
     // Cleaned and slash-terminated so ResolveDataPath can append names. A failure to create the
     // folder is not reported here.
     g_dataFolder = IncludeTrailingSlash(QDir::cleanPath(folder));
+    // A lock on an earlier folder is of use only while that folder is the data folder.
+    g_earlierLock.releaseUnlessFor(g_dataFolder);
     ForcePrivateFolders(g_dataFolder);
 }
 
 QString AppSettingsFolder()
 {
     if (g_dataFolder.isEmpty()) {
-        const bool noInstall = HasSwitch(QStringLiteral("noinstall"));
-        const DataFolderDecision decision = DecideDataFolder({ExeFolder(), ExePath(), noInstall});
+        const DataFolderInputs inputs{ExeFolder(), ExePath(), HasSwitch(QStringLiteral("noinstall"))};
+        const DataFolderDecision decision = DecideDataFolder(inputs);
         if (decision.warnNoInstall) {
             ShowInfo(
                 QCoreApplication::translate(
                     "Paths", "You have specified \"noinstall\" while in \"%1\".\r\nSome settings will be created in %1")
                     .arg(ExeFolder()));
         }
-        QString folder = decision.folder;
-        if (!decision.moveFrom.isEmpty()) {
-            if (anotherCopyRuns()) {
-                // Moved at a later start, when no copy works in it.
-                folder = decision.moveFrom;
-            } else {
-                QString problem;
-                folder = MoveEarlierDataFolder(decision.moveFrom, decision.folder, &problem);
-                if (!problem.isEmpty()) {
-                    // The problem goes only to standard error; the start carries on with the
-                    // folder that was returned.
-                    std::fprintf(stderr, "%s\n", qPrintable(problem));
-                }
-            }
-        }
+        const QString folder =
+            decision.moveFrom.isEmpty() ? decision.folder : settleEarlierFolder(decision.moveFrom, inputs);
         SetAppSettingsFolder(folder);
         // ownFolder was decided for the new folder. When the move was put off or failed, folder is
         // the earlier one, and that folder is made private instead.
